The import tests leave part of the importer's promise unchecked. No test takes books out as korvat-export's CSV and reads them in again, and no accepted text holds a deleted entry, deletion policy 0 or a negative debit. We need tests that such books survive both export formats, and that CSV rows with a bad date, amount, number, balance or record are refused at their line.

The refusals also sit in one long test, where an unexpected kind of exception hides the remaining cases and does not say which case raised it. Split them by subject and have each failure name its case.

The helper `Imported` builds books from a text and returns `tools::ExportJournalText` of them, whatever `format` says. That makes two imports easy to compare, but a CSV export can never come out of it. `tools::ExportCsvText` exists and the importer reads that format, so the path from books to CSV and back to books has no check that goes through this helper. A fault in how the two sides agree on groups, contra accounts, line numbers or comment fields could pass unnoticed.

`TheSmallExportsAreAccepted` does read a CSV, but it only compares the result with that of the small journal export. Both texts are fixed strings in the test file. If the exporter changed a column and the importer did not follow, this comparison would still hold, because neither string comes from the exporter.

I therefore separate the two steps inside the helper. `ImportedBooks` builds the books and returns what `tools::ReadExportBooks` reads from them, which is a plain value of vectors and headers. `Imported` and the new `ImportedAsCsv` turn that value into one text or the other. The century 2000 is now needed in two places, so it becomes the constant `Century`, and the explanation of why it is fixed moves there.

`ExpectExportsGiveBooksBack` then states the round trip once. It exports the books as a journal, imports that and expects the same journal. It exports them as CSV, imports that and expects the same journal again, and finally expects the same CSV. Comparing journals across the formats matters most, since the journal text names records, groups and contra accounts, so a link lost in the CSV shows up as a plain difference of two strings.

I considered writing the expected CSV out by hand for the larger books. That would pin the exporter's layout, which is the job of the exporter's own tests and probably done there. What matters here is that the importer gives back what the exporter wrote, and the round trip says this without a second copy of the layout.

The books for it are already at hand. The first two tests end with an entry whose zero credit needs its `side:` tag and with a three-line entry that has a line on RTRN, so one call at the end of each test sends those books through both formats. The third text, a chart with no entry, gets the same call, because a CSV that has only its header, policy and account rows is a boundary of its own.

Deleted entries need an accepted text of their own. According to the importer's interface they are stored in their place with their size and unlinked at the end. To test the size and not just the place, I give the deleted entry two debits, one credit and one comment line. An entry takes one record for its header, one per line and two per comment, so this one fills 1 + 3 + 2 = 6 records. Starting at record 5 it ends at record 10, and the live entry after it must be (11). If the importer miscounted the comment, (11) would no longer follow and the text would be refused.

A deleted entry behind the last live one is a different situation, because no later header confirms its size. The small export with a deleted entry (8) covers it, and the round trip shows that its place and size come out again. Deletion policy 0 is worth a short test too: `DeletionPolicyText` gives 0 and 1 the same words in parentheses, so only the number keeps them apart, and an importer that turned 0 into 1 would be easy to miss.

The last accepted case is a negative debit. With `-5  ; side: DEBIT` on CASH and `5  ; side: CREDIT` on SALE, the sign alone would make CASH the credit. `PlannedLine` documents that a debit of -5 stays -5, and the exporter tags a line whose sign does not tell its side. So the expected line is CASH with -5.00 and `; side: DEBIT`, and SALE with 5.00 and `; side: CREDIT`. I look for these two lines in the export and then run the round trip.

On the refusal side, the present loop catches `tools::ImportError` alone. `StoreEntry` can throw `EntryRefused`, which is a `FileError` and not an `ImportError`. Suppose the importer let such an entry through to the journal. Under the present lines the exception leaves the loop, the cases after it are not run, and the report holds the message of the exception but no case name. This contradicts the comment there, which says that one run shows every case that went wrong.

In `ExpectRefused` a second handler for `std::exception` records that failure and goes on to the next case. `SCOPED_TRACE(c.name)` stands at the top of the loop, so the name is attached to every failure and no check has to print it. The old comment warned that a new check must print `c.name` by hand, and with the trace this rule is no longer needed. The line is still compared exactly and the reason is still searched for in the message, so no check becomes weaker.

With the loop in a function and the case type named `Refusal`, the table can be cut where its own comments already divide it: the journal's form, the chart, the records of an export, and the CSV. I keep the existing name for the first part and give the other three names of their own. The rows stay as they are, and the `sixteen` text stays in the first test, which uses it. A parameterised gtest suite would give each case its own result, but it needs name generation and instantiation, and `SCOPED_TRACE` already tells a reader which case failed.

The added CSV refusals follow from rules that the two readers share. `ParseImportDate`, `ParseCents` and `ParseLineNumber` are declared as common to both, and record numbers and balance are probably judged on the plan, which has the same shape for either format. For example, with the first debit changed from 1.00 to 1.005, I expect line 5 and the message that 1.005 has more than two decimals. With both rows of entry 5 renumbered to 6, I expect line 7 and the message that entry (6) should begin at record 5. The exact wording in the CSV path still has to be confirmed by running these cases.

@@ -2,25 +2,48 @@
 // Books are built in memory; what they hold is shown as korvat-export writes it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/export.h"
 #include "tools/import.h"
 
 namespace {
 
-// Helper for the tests that accept a text: it imports the text and returns the resulting books as
-// a plain-text journal export. The output has that form whatever `format` says, so an import from
-// CSV and one from a journal can be compared as strings. A refused text throws tools::ImportError
-// out of here, which fails the calling test; the table of refusals at the end calls
-// BuildBooksFromText itself for that reason.
-std::string Imported(const std::string& text, tools::ImportFormat format) {
+// The century of every export made here. It is fixed, so the expected texts of the tests below use
+// dates from 2000 on. Where two exports are compared with each other, as for the small exports
+// dated 1985, both sides get the same value and the comparison does not depend on it.
+constexpr int Century = 2000;
+
+// Helper for the tests that accept a text: it imports the text and reads the resulting books as
+// korvat-export does. A refused text throws tools::ImportError out of here, which fails the
+// calling test; ExpectRefused calls BuildBooksFromText itself for that reason.
+tools::ExportBooks ImportedBooks(const std::string& text, tools::ImportFormat format) {
   tools::BuiltBooks books;
   tools::BuildBooksFromText(text, format, books);
-  // The 2000 is fixed, so the expected texts of the tests below use dates from 2000 on. Where two
-  // results of this function are compared with each other, as for the small exports dated 1985,
-  // both sides get the same value and the comparison does not depend on it.
-  return tools::ExportJournalText(tools::ReadExportBooks(books.accounts, books.journal), 2000);
+  return tools::ReadExportBooks(books.accounts, books.journal);
+}
+
+// The imported books as a plain-text journal export. The output has that form whatever `format`
+// says, so an import from CSV and one from a journal can be compared as strings.
+std::string Imported(const std::string& text, tools::ImportFormat format) {
+  return tools::ExportJournalText(ImportedBooks(text, format), Century);
+}
+
+// The imported books as the CSV export, again whatever `format` says.
+std::string ImportedAsCsv(const std::string& text, tools::ImportFormat format) {
+  return tools::ExportCsvText(ImportedBooks(text, format), Century);
+}
+
+// The books of `text` come back from both of their exports. The CSV is compared by way of the
+// journal text as well: that one names every record and link, so a link the CSV lost shows there.
+void ExpectExportsGiveBooksBack(const std::string& text, tools::ImportFormat format) {
+  const std::string journal = Imported(text, format);
+  EXPECT_EQ(Imported(journal, tools::ImportFormat::Hledger), journal);
+  const std::string csv = ImportedAsCsv(text, format);
+  EXPECT_EQ(Imported(csv, tools::ImportFormat::Csv), journal);
+  EXPECT_EQ(ImportedAsCsv(csv, tools::ImportFormat::Csv), csv);
 }
 
 // Codes as account names, types from kind: and type: tags, a line's number and side, an
@@ -94,6 +117,8 @@
             "    ; same date\n"
             "    CASH            0.00\n"
             "    RENT            0.00  ; side: CREDIT\n");
+  // Comment lines, a line's number and the side of a zero amount have to pass through the CSV too.
+  ExpectExportsGiveBooksBack(journal, tools::ImportFormat::Hledger);
 }
 
 // Names mapped to codes, types from the top-level names, a group and a contra pair named by
@@ -175,6 +200,8 @@
             "    CASH           12.50\n"
             "    RTRN            2.50\n"
             "    SALE          -15.00\n");
+  // Here it is the group, the contra pair and a comment with a comma in it.
+  ExpectExportsGiveBooksBack(journal, tools::ImportFormat::Hledger);
 }
 
 // The export of new books gives them back; a text that gives no account and no entry at all
@@ -198,6 +225,8 @@
   // byte, down to the blank lines and the missing blank line at the end. A change in the
   // exporter's wording has to be made here too.
   EXPECT_EQ(Imported(empty, tools::ImportFormat::Hledger), empty);
+  // The CSV of these books has no entry row at all.
+  ExpectExportsGiveBooksBack(empty, tools::ImportFormat::Hledger);
 }
 
 // Years 0000 to 0099 are one century like any other.
@@ -264,12 +293,48 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The base of the cases for exports in the table below: since both texts are accepted unchanged, a
+// The base of the cases for exports in the tables below: since both texts are accepted unchanged, a
 // refusal there comes from the one thing a case alters. Comparing the two results with each other
 // also shows that both formats lead to the same accounts, record numbers and entries.
 TEST(ImportText, TheSmallExportsAreAccepted) {
   EXPECT_EQ(Imported(SmallExport, tools::ImportFormat::Hledger),
             Imported(SmallCsv, tools::ImportFormat::Csv));
+  ExpectExportsGiveBooksBack(SmallCsv, tools::ImportFormat::Csv);
+}
+
+// A deleted entry between two live ones. With three lines and one comment it fills
+// 1 + 3 + 2 = 6 records from 5, so the live entry after it has to begin at 11.
+TEST(ImportText, ADeletedEntryKeepsItsPlaceAndSize) {
+  const std::string text = Replaced(SmallExport, "(5)", "(11)") +
+                           "; deleted entry (5) 1985/01/15, debits: 2, credits: 1, comments: 1\n";
+  const tools::ExportBooks books = ImportedBooks(text, tools::ImportFormat::Hledger);
+  ASSERT_EQ(books.entries.size(), 2u);
+  EXPECT_EQ(books.entries[0].headerRecord, 2);
+  EXPECT_EQ(books.entries[1].headerRecord, 11);
+  ASSERT_EQ(books.deleted.size(), 1u);
+  EXPECT_EQ(books.deleted[0].headerRecord, 5);
+  EXPECT_EQ(books.deleted[0].header.debitCount, 2);
+  EXPECT_EQ(books.deleted[0].header.creditCount, 1);
+  EXPECT_EQ(books.deleted[0].header.commentCount, 1);
+  ExpectExportsGiveBooksBack(text, tools::ImportFormat::Hledger);
+}
+
+// Behind the last live entry no later header record confirms the size of a deleted one.
+TEST(ImportText, ADeletedEntryMayBeTheLast) {
+  const std::string text =
+      SmallExport + "; deleted entry (8) 1985/01/16, debits: 1, credits: 1, comments: 0\n";
+  const tools::ExportBooks books = ImportedBooks(text, tools::ImportFormat::Hledger);
+  EXPECT_EQ(books.entries.size(), 2u);
+  ASSERT_EQ(books.deleted.size(), 1u);
+  EXPECT_EQ(books.deleted[0].headerRecord, 8);
+  ExpectExportsGiveBooksBack(text, tools::ImportFormat::Hledger);
+}
+
+// Policies 0 and 1 both allow deletions; the books keep the number they were given.
+TEST(ImportText, DeletionPolicyZeroStaysZero) {
+  const std::string text = Replaced(SmallExport, "deletion policy: 1", "deletion policy: 0");
+  EXPECT_EQ(ImportedBooks(text, tools::ImportFormat::Hledger).deletionPolicy, 0);
+  ExpectExportsGiveBooksBack(text, tools::ImportFormat::Hledger);
 }
 
 // Two accounts CASH and SALE for the hand-written cases, then the case's lines from line 3.
@@ -280,20 +345,63 @@
   return head + "\n    CASH  " + cash + "\n    SALE  " + sale + "\n";
 }
 
+// By their signs CASH would be the credit and SALE the debit; the side: tags say otherwise, and
+// the amounts stay negative on the sides they name.
+TEST(ImportText, ASideTagOutweighsTheSign) {
+  const std::string text =
+      Chart + Entry("2024-01-01 Sale taken back", "-5  ; side: DEBIT", "5  ; side: CREDIT");
+  const std::string books = Imported(text, tools::ImportFormat::Hledger);
+  EXPECT_NE(books.find("    CASH           -5.00  ; side: DEBIT\n"), std::string::npos) << books;
+  EXPECT_NE(books.find("    SALE            5.00  ; side: CREDIT\n"), std::string::npos) << books;
+  ExpectExportsGiveBooksBack(text, tools::ImportFormat::Hledger);
+}
+
+// A text that cannot become books, with the line and the reason its refusal has to give.
+struct Refusal {
+  std::string name;
+  tools::ImportFormat format;
+  std::string text;
+  int line;
+  std::string reason;  // a part of the message
+};
+
+// The checks do not stop at a failure, so one run shows every case that went wrong; the trace puts
+// the name of the case beside each failure.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      // New books for each case, so that nothing an import left behind before it threw can reach
+      // the next one.
+      tools::BuiltBooks books;
+      tools::BuildBooksFromText(c.text, c.format, books);
+      // Reached only when the import returns without throwing, whatever the books then hold.
+      ADD_FAILURE() << "accepted";
+    } catch (const tools::ImportError& error) {
+      // The number is compared exactly, since it is what leads a user to the place in the text.
+      // The message is printed along with it, because a wrong line often means that a different
+      // rule was reported.
+      EXPECT_EQ(error.Line(), c.line) << error.what();
+      // A part of the message is enough, so a table can quote just the words that tell one reason
+      // from another. Keep these parts specific: a short one could also match the message of a
+      // different rule, and an empty one would match any message.
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Such as a shared::FileError from the books themselves: it names no line of the text. It is
+      // caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not refused by an ImportError: " << error.what();
+    }
+  }
+}
+
+// The form of a plain-text journal, and what an entry can hold.
 TEST(ImportText, WhatTheBooksCannotHoldIsRefusedWithItsLine) {
   std::string sixteen = "2024-01-01 Many\n";
   for (int i = 0; i < 15; ++i) sixteen += "    CASH  1\n";
   // The amount balances the fifteen debits of 1, so that the number of lines is all that is wrong
   // with this entry.
   sixteen += "    SALE  -15\n";
-  const struct {
-    std::string name;
-    tools::ImportFormat format;
-    std::string text;
-    int line;
-    std::string reason;  // a part of the message
-  } cases[] = {
-      // The form of a plain-text journal.
+  const std::vector<Refusal> cases = {
       {"status mark", tools::ImportFormat::Hledger, Chart + Entry("2024-01-01 * Sale"), 3,
        "a status mark (* or !): the books keep none"},
       {"code", tools::ImportFormat::Hledger, Chart + Entry("2024-01-01 (12) Sale"), 3,
@@ -363,7 +471,13 @@
       {"lines ended by CR alone", tools::ImportFormat::Hledger,
        "; KORVATEL books\r\raccount CASH  ; kind: CA\r", 0,
        "the text holds no accounts and no entries"},
-      // The chart, by the account form's rules.
+  };
+  ExpectRefused(cases);
+}
+
+// The chart, by the account form's rules.
+TEST(ImportText, AChartTheAccountFormDoesNotTakeIsRefused) {
+  const std::vector<Refusal> cases = {
       {"account not declared", tools::ImportFormat::Hledger,
        Chart + "2024-01-01 Rent\n    RENT  1\n    CASH  -1\n", 4, "account RENT is not declared"},
       {"longer name that begins like a code", tools::ImportFormat::Hledger,
@@ -425,7 +539,13 @@
        "account EXPS  ; kind: EX, members: 0\naccount CASH  ; kind: CA\n"
        "2024-01-01 Rent\n    EXPS  1\n    CASH  -1\n",
        4, "account EXPS is a group account: entries name its members"},
-      // An export: its records must be those of books korvat1 makes.
+  };
+  ExpectRefused(cases);
+}
+
+// An export: its records must be those of books korvat1 makes.
+TEST(ImportText, AnExportWithImpossibleRecordsIsRefused) {
+  const std::vector<Refusal> cases = {
       {"account without record", tools::ImportFormat::Hledger,
        Replaced(SmallExport, "type: A, record: 3", "type: A"), 4, "has no record: tag"},
       {"record gap", tools::ImportFormat::Hledger, Replaced(SmallExport, "record: 3", "record: 4"),
@@ -463,7 +583,13 @@
        SmallExport.substr(0, SmallExport.find("1985/01/15 (2)")) +
            "; deleted entry (2) 1985/01/15, debits: 1, credits: 1, comments: 0\n",
        12, "every entry is deleted: korvat1 resets such a journal to an empty one"},
-      // The CSV.
+  };
+  ExpectRefused(cases);
+}
+
+// The CSV: the form of its rows, then the rules it shares with the journal text.
+TEST(ImportText, ACsvThatIsNoExportIsRefused) {
+  const std::vector<Refusal> cases = {
       {"csv header", tools::ImportFormat::Csv, "date,entry\r\n", 1,
        "the first row is not korvat-export's header row"},
       {"csv unknown row", tools::ImportFormat::Csv,
@@ -486,31 +612,26 @@
        "account RETE is not a group account"},
       {"csv quote", tools::ImportFormat::Csv, SmallCsv + "\"1985-01-15,5\r\n", 9,
        "a quoted field that never ends"},
+      {"csv no calendar date", tools::ImportFormat::Csv,
+       Replaced(SmallCsv, "1985-01-15,2,DEBIT", "1985-02-30,2,DEBIT"), 5,
+       "1985-02-30 is not a calendar date"},
+      {"csv three decimals", tools::ImportFormat::Csv,
+       Replaced(SmallCsv, "Cash,1.00", "Cash,1.005"), 5,
+       "the amount 1.005 has more than two decimals"},
+      {"csv long number", tools::ImportFormat::Csv,
+       Replaced(SmallCsv, "Cash,1.00,,,,", "Cash,1.00,12345,,,"), 5,
+       "a number of up to 4 digits"},
+      {"csv not balanced", tools::ImportFormat::Csv,
+       Replaced(SmallCsv, "Retained earnings,1.00", "Retained earnings,2.00"), 5,
+       "the debits 1.00 and the credits 2.00 are not equal"},
+      {"csv record gap", tools::ImportFormat::Csv, Replaced(SmallCsv, "#account,3", "#account,4"),
+       4, "no account has record 3: the accounts are records 2 to the last one, without gaps"},
+      // Both rows of entry 5 change, or they would be rows of two entries.
+      {"csv entries apart", tools::ImportFormat::Csv,
+       Replaced(Replaced(SmallCsv, "1985-01-15,5", "1985-01-15,6"), "1985-01-15,5", "1985-01-15,6"),
+       7, "entry (6) should begin at record 5"},
   };
-  // The checks in the loop do not stop at a failure, so one run shows every case that went wrong.
-  // There is no SCOPED_TRACE here; a new check has to print c.name itself, or its failure cannot
-  // be traced to a case.
-  for (const auto& c : cases) {
-    try {
-      // New books for each case, so that nothing an import left behind before it threw can reach
-      // the next one.
-      tools::BuiltBooks books;
-      tools::BuildBooksFromText(c.text, c.format, books);
-      // Reached only when the import returns without throwing. For the cases of this table that is
-      // the failure, whatever the books then hold.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const tools::ImportError& error) {
-      // The number is compared exactly, since it is what leads a user to the place in the text.
-      // The message is printed along with it, because a wrong line often means that a different
-      // rule was reported.
-      EXPECT_EQ(error.Line(), c.line) << c.name << ": " << error.what();
-      // A part of the message is enough, so the table can quote just the words that tell one
-      // reason from another. Keep these parts specific: a short one could also match the message
-      // of a different rule, and an empty one would match any message.
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << error.what();
-    }
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
